A failed migration run can report the wrong problem. If a recorded version has been modified but an earlier missing one fails first, only the second failure is reported; the modified version should be reported before any migration runs. If a migration returns with the run's transaction closed, it is still recorded as applied, even if its changes were rolled back. The run should stop there, leave that version unrecorded and name it. Migrating, or listing applied migrations, on a connection already inside a transaction should fail with a clear std::logic_error in Spanish. Existing integrity messages must stay the same.

The runner promises that a schema change and its record commit together, so a failed run leaves neither. I look at the places where that promise can break, or where the error that comes out points away from the cause. There are three, and all of them concern the transaction or the order of the checks.

The first is the checksum comparison. The loop in apply_pending walks the registry and, for each entry, either compares the recorded checksum or applies the missing version. Comparison and application are therefore interleaved. The present comment admits that a mismatch may surface after earlier versions ran in the same loop, and relies on the caller to roll them back.

The rollback covers the data, but not the diagnosis. Take a registry of 0001_a, 0002_b and 0003_c. The database has recorded 0001_a correctly, lacks 0002_b, and holds checksum "aaa" for 0003_c where the registry says "bbb". The loop skips 0001_a, then calls the function of 0002_b. If that function throws, the run ends with its exception and 0003_c is never compared. The maintainer then studies 0002_b, although the database was built from a different 0003_c, which may be the very reason why 0002_b fails.

With the comparison done for the whole registry first, the same input gives "La migracion aplicada 0003_c fue modificada" and 0002_b does not run at all. When the checksums match, the loop applies the same versions in the same order as today. When several recorded versions differ, the first one in registry order is still the one named, because the new pass walks the registry in the same direction and throws at the first difference.

The comparison uses the recorded map, which is filled before the loop starts, so moving it earlier does not change what is compared. A migration that touches schema_migrations while it runs does not influence the comparison today, and it will not afterwards. A recorded revision that the registry lacks is still ignored, since the new pass also starts from the registry entries and looks each one up.

The second place is the call to migration.apply. It receives the runner's own connection, so it can commit or roll back the transaction it runs in. SQLite also rolls a transaction back by itself on some errors, and a function that swallows such an error returns normally. At present nothing looks at the connection after the call: the INSERT into schema_migrations follows at once, outside any transaction, and is stored on its own.

Suppose 0001_a is recorded, 0002_b is missing, and the function of 0002_b ends in a rollback. Its change is gone, yet the INSERT stores a row for 0002_b. The final commit then probably fails because no transaction is open, with a message that names no migration. On the next start 0002_b is found in the recorded map and skipped, so the database passes as current while it lacks the change. That is the worst outcome here, because the second start hides what the first one failed to explain.

Connection already offers in_transaction(), so a check right after the function returns is enough. For that input the run now throws a MigrationIntegrityError saying "La migracion 0002_b cerro la transaccion de la ejecucion y no quedo registrada", and the INSERT is not reached. The next run finds 0002_b missing and tries it again, so the fault shows up each time until someone mends the migration. MigrationIntegrityError fits, since its documentation covers a broken migration registry, and an entry that closes the runner's transaction is exactly that.

This check cannot undo what a migration has committed by itself. If 0002_b commits and returns, its change stays in the file without a record. I accept that, because the documented rule for a migration is that every step checks before it adds, so a repeated attempt should be harmless. The check sits inside the branch for a non-empty function, because a version that is only recorded runs no code that could close anything. It also looks only at the state on return, so a function that commits and then begins again would pass; detecting that would need a hook on the connection, which is too much for this problem.

The third place is the start of the two functions that take a connection. Both call begin with an IMMEDIATE transaction, and SQLite refuses a BEGIN inside another one. The caller gets SQLite's English text about nested transactions, which does not say that the migration code demands a free connection. The overloads that take a runtime can probably meet this too, because a session opened under a SharedTransactionScope works on a connection that is already in a transaction. I throw std::logic_error there, as SharedTransactionScope does for its own misuse, since this is a programming error and not a database fault. The caller's transaction is left open, because the check comes before begin and rolls nothing back.

In run_migrations the new check comes after check_registry, so an unsorted registry or a duplicated revision is still reported first, as the header promises. The exception type for a busy connection does change, from a database error to std::logic_error. The callers I know of pass a fresh connection or a runtime, so I expect none of them to depend on the old type, but it is worth a search for handlers before this goes in.

I considered wrapping whatever a migration throws in an exception that names its revision. It would help, but it would hide the database error type, and code at startup probably tells a locked database from other failures by that type. I therefore leave those exceptions as they are. The mismatch text also stays character for character, and so do the registry messages, which are public constants that tests and callers may compare exactly.

Tests should pin the order first: a missing version that throws, followed by a recorded version with a changed checksum, must give the mismatch message, and a flag set by the missing version's function must stay false. A second test uses one function that commits and another that rolls back, and expects the revision in the message and no row for it in schema_migrations. A third begins a transaction and expects std::logic_error from both run_migrations and get_applied_migrations, with in_transaction() still true afterwards. The opening comment of the file also needs adjusting, since its statement that a failed run leaves neither change nor record has this one exception.

@@ -1,13 +1,17 @@
 /*
  * Brings a database up to a registry: the registry's order is checked, an IMMEDIATE transaction
- * opens, recorded checksums are compared, and each missing version is applied and then recorded.
- * The shorter overloads end in the one that takes a connection and a registry, which owns the
- * transaction. Change and record commit together, so a failed run leaves neither.
+ * opens, recorded checksums are compared for the whole registry, and only then is each missing
+ * version applied and recorded. The shorter overloads end in the one that takes a connection and a
+ * registry, which owns the transaction. Change and record commit together, so a failed run leaves
+ * neither. The exception is a migration that closes the transaction itself: when it returns, the run
+ * stops with an error that names it, and it is not recorded.
  */
 #include "velmora/persistence/migrations/runner.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "velmora/persistence/connection.h"
 #include "velmora/persistence/database_runtime.h"
@@ -24,6 +28,18 @@
     checksum VARCHAR(64) NOT NULL,
     applied_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL
 ))sql";
+
+constexpr const char* kConnectionInTransactionMessage =
+    "Las migraciones requieren una conexion sin una transaccion abierta";
+
+// The functions below open a transaction of their own, which SQLite refuses inside another one. The
+// caller's transaction is left as it is.
+void check_no_transaction(const Connection& connection)
+{
+    if (connection.in_transaction()) {
+        throw std::logic_error(kConnectionInTransactionMessage);
+    }
+}
 
 void check_registry(const std::vector<Migration>& registry)
 {
@@ -44,6 +60,29 @@
     }
 }
 
+// Compares every version of the registry that the database has recorded; the first one that differs,
+// in registry order, is reported. Recorded revisions the registry does not know are ignored.
+void check_recorded(const std::map<std::string, std::string>& recorded, const std::vector<Migration>& registry)
+{
+    for (const auto& migration : registry) {
+        const auto found = recorded.find(migration.revision);
+        if (found != recorded.end() && found->second != migration.checksum) {
+            throw MigrationIntegrityError("La migracion aplicada " + migration.revision + " fue modificada");
+        }
+    }
+}
+
+// A migration may commit or roll back by itself, or swallow an error on which SQLite rolled back. Its
+// record would then be stored alone, perhaps for a change that is gone, and the next run would skip
+// the version.
+void check_transaction_kept(const Connection& connection, const std::string& revision)
+{
+    if (!connection.in_transaction()) {
+        throw MigrationIntegrityError("La migracion " + revision +
+                                      " cerro la transaccion de la ejecucion y no quedo registrada");
+    }
+}
+
 std::vector<std::string> apply_pending(Connection& connection, const std::vector<Migration>& registry)
 {
     connection.execute(kCreateMigrationTable);
@@ -58,21 +97,20 @@
         }
     }
 
+    // Done before any migration runs, so the failure of a missing version cannot hide that a later,
+    // recorded one was modified.
+    check_recorded(recorded, registry);
+
     std::vector<std::string> applied;
     for (const auto& migration : registry) {
-        const auto found = recorded.find(migration.revision);
-        if (found != recorded.end()) {
-            // A mismatch may surface after earlier versions ran in this same loop; the throw makes
-            // the caller roll those back as well.
-            if (found->second != migration.checksum) {
-                throw MigrationIntegrityError("La migracion aplicada " + migration.revision + " fue modificada");
-            }
+        if (recorded.find(migration.revision) != recorded.end()) {
             continue;
         }
         // An empty function marks a version that is only recorded; calling it would throw
         // std::bad_function_call.
         if (migration.apply) {
             migration.apply(connection);
+            check_transaction_kept(connection, migration.revision);
         }
         connection.execute("INSERT INTO schema_migrations (revision, description, checksum) VALUES (?, ?, ?)",
                            migration.revision,
@@ -87,7 +125,9 @@
 
 std::vector<std::string> run_migrations(Connection& connection, const std::vector<Migration>& registry)
 {
+    // The registry comes first: a broken one is reported whatever the state of the connection.
     check_registry(registry);
+    check_no_transaction(connection);
     // Takes the write lock before the recorded rows are read, so two processes starting together
     // cannot both find the same version missing.
     connection.begin(TransactionMode::IMMEDIATE);
@@ -117,6 +157,8 @@
 
 std::vector<AppliedMigration> get_applied_migrations(Connection& connection)
 {
+    // Needed even for a list, since the table may have to be created and committed.
+    check_no_transaction(connection);
     connection.begin(TransactionMode::IMMEDIATE);
     try {
         // Created first, so a database that was never migrated yields an empty list instead of a
